The test server only understands a request body that is announced with Content-Length and sent without waiting. A chunked request is answered as soon as its headers are in, so its body is missing from the record, and later bytes on an open connection record and answer it again. A client that sends "Expect: 100-continue" hears nothing while it holds its body back. Tests should be able to use both kinds of request: chunked bodies recorded whole, the waiting client told to continue, malformed chunks refused with a 400, and one record and one answer per connection.

The weakness is in how answer decides that a request is complete. It looks for the blank line after the headers, starts with a length of 0, and raises that length only when a header line starts with "content-length:". A request that describes its body in any other way is therefore treated as having no body at all.

A chunked POST shows the effect. Suppose the first read delivers "POST /f HTTP/1.1", "Transfer-Encoding: chunked" and the blank line, which is 48 bytes with the line ends. The index end is 44 and length stays 0, so the check compares 48 with 44 + 4 + 0 and passes. The request is recorded without a body, and the response goes out before the client has sent a single chunk.

The second read makes it worse. The buffered bytes stay in the "request" property after the answer, so when the 13 bytes "3\r\nabc\r\n0\r\n\r\n" arrive, the combined 61 bytes pass the same check. On a stalling path, where the connection stays open, requests then holds two entries for one request and the response is written twice. On an ordinary path the outcome probably depends on how far the disconnect has progressed, which is a poor property for a test server.

The Expect case fails in the other direction. With "Content-Length: 3" and "Expect: 100-continue", answer sees only the headers, finds three bytes missing and returns silently. That is correct as buffering, but the client is waiting for permission to send those three bytes. Many clients give up waiting after a while and send anyway, so the usual symptom is probably a delay, while a strict client would hang.

I want one place that says how far the buffered bytes take a request, with three results: incomplete, complete or malformed. An enum class called Progress expresses that better than a length, because a chunked body has no total length until its last chunk has arrived. Extending the existing loop with another flag would leave the chunk scan tangled up with the recording and the writing. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

HeaderValue takes over the header loop. It keeps the present matching: the line is lowered, the prefix includes the colon, the value is trimmed, and the last occurrence wins. A missing Content-Length gives an empty value, which toLongLong turns into 0, so requests without a body still complete at the blank line. The comparison for a Content-Length body also stays equivalent, since the head including the blank line is end + 4 bytes long.

ReadChunks walks the chunks from the end of the head. It reads a hexadecimal size up to the line end, ignores an extension after a semicolon, and then needs that many bytes plus a CRLF. After the chunk of size 0 it skips trailer lines until an empty one. If any of these parts has not arrived yet, the result is incomplete and the next read starts the scan again from the top. Rescanning is wasteful in theory, but test bodies are small, and keeping a scan position on the socket would add state for little gain.

For the example above, the first read now gives incomplete, because no size line follows the 48-byte head, so nothing is recorded or written. After the second read the scan finds size 3, the data "abc" with its CRLF, size 0 and the empty line. The request is recorded once with all 61 bytes, and then the registered response is written. I keep the chunk framing in the record instead of storing a decoded body, since the server promises to record requests byte for byte.

A chunk size that is not a hexadecimal number, or chunk data without its closing CRLF, can never become valid by waiting. Leaving such a request incomplete would turn a client bug into a timeout. A 400 with an empty body, followed by a disconnect, fails quickly, and recording the request first lets the test look at what was sent. This refusal ignores the stalling setting, because stalling describes the scripted response and none is given here.

The interim reply belongs in the incomplete branch. If the whole body came along with the headers, no permission is needed and the final response can go out directly. Otherwise the server writes "HTTP/1.1 100 Continue" and remembers that in a dynamic property, so a body spread over several reads does not trigger it again. The status line says 1.1, unlike the scripted responses, because interim responses do not exist in HTTP/1.0 and a client may reject one labelled that way.

To keep one record per connection, I mark the socket as answered just before recording. The function still reads whatever arrives, so the socket buffer is drained, but returns before touching the stored request. Clearing the "request" property instead would let a second request on a stalling connection be answered, which contradicts the documented behaviour that such a path gets its bytes and then nothing more.

The 400 needs the same shape as the 404 and as Ok: an HTTP/1.0 status line, a Content-Length and a body. A small Response helper builds all three, and the last two keep exactly the bytes they have now. For instance, Ok("abc") still gives a 200 status line, "Content-Length: 3", the blank line and "abc".

The existing tests call serve with Ok bodies, with raw responses, and with an empty stalling response for "/q6.txt". None of those calls changes its meaning. The download component probably sends plain GETs and form posts with a Content-Length, which take the same path as before. The one thing to check is whether a very large post makes libcurl add an Expect header, because such a transfer would now receive the interim reply first.

A test should send a chunked request in several writes, splitting it inside a size line and between the CR and the LF, and expect exactly one recorded request equal to the bytes sent. It should also check that headers with Expect alone produce one interim reply, that a size line of "zz" produces the 400, and that extra bytes after a stalling answer leave requests at one entry. A raw QTcpSocket suits these cases better than the download component, since it controls where each write ends.

@@ -5,6 +5,9 @@
  * and writes whatever serve registered for the path. Secure makes a self-signed certificate with
  * openssl and narrows download trust to it, and the destructor widens it again. Responses are
  * looked up when a request completes, so serve must be called before then.
+ * A request body may have a Content-Length or come in chunks, and a client that sends
+ * "Expect: 100-continue" is told to go on. Malformed chunks get a 400 instead of the registered
+ * response. Each connection gets one answer, and bytes that follow it are dropped.
  */
 #include "HttpTestServer.h"
 
@@ -16,6 +19,74 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How far the bytes received so far take a request.
+enum class Progress { Incomplete, Complete, Malformed };
+
+QByteArray Response(const QByteArray& status, const QByteArray& body = {}) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The trimmed value of the header with this lower-case name, empty when there is none. The last
+// one counts when it is repeated.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    // Lines are split at LF, so each keeps its CR, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Follows the chunks that start at the given position. For example, "abc" is sent as
+// "3\r\nabc\r\n0\r\n\r\n".
+Progress ReadChunks(const QByteArray& request, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal, and a semicolon starts an extension, which is ignored.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (size > request.size() - at - 2)
+            return Progress::Incomplete;
+        at += size;
+        if (request.mid(at, 2) != "\r\n")
+            return Progress::Malformed;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        if (lineEnd == at)
+            return Progress::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// The head is the start of the request up to and including the empty line.
+Progress ReadBody(const QByteArray& head, const QByteArray& request) {
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunks(request, head.size());
+    const qsizetype length = HeaderValue(head, "content-length").toLongLong();
+    return request.size() < head.size() + length ? Progress::Incomplete : Progress::Complete;
+}
+
+} // namespace
 
 // The proxy variables are removed for the whole process, not just for this server.
 HttpTestServer::HttpTestServer(const QString& certificateFile, const QString& keyFile) {
@@ -98,32 +169,42 @@
 }
 
 QByteArray HttpTestServer::Ok(const QByteArray& body) {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-           body;
+    return Response("200 OK", body);
 }
 
 void HttpTestServer::answer(QTcpSocket* socket) {
+    const QByteArray arrived = socket->readAll();
+    // Bytes after the answer belong to no request.
+    if (socket->property("answered").toBool())
+        return;
     // A request can arrive in several reads, so its bytes so far are kept in a dynamic property on
     // the socket.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    const QByteArray request = socket->property("request").toByteArray() + arrived;
     socket->setProperty("request", request);
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    qsizetype length = 0;
-    // Header lines are split at LF, so each keeps its CR, which trimmed() removes. The 15 skipped
-    // bytes are "content-length:". For example, "Content-Length: 5" means end + 4 + 5 bytes are
-    // needed before answering.
-    for (const QByteArray& line : request.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    if (request.size() < end + 4 + length)
-        return;
+    const QByteArray head = request.left(end + 4);
+    const Progress progress = ReadBody(head, request);
+    if (progress == Progress::Incomplete) {
+        // The client may be holding its body back until it is told once to go on.
+        if (HeaderValue(head, "expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
     requests << request;
+    if (progress == Progress::Malformed) {
+        socket->write(Response("400 Bad Request"));
+        socket->disconnectFromHost();
+        return;
+    }
     // In a request line such as "GET /a HTTP/1.1", the second space-separated field is the path.
     const QByteArray path = request.split(' ').value(1);
-    socket->write(responses.value(path, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    socket->write(responses.value(path, Response("404 Not Found")));
     // A stalling path keeps the connection open after its bytes.
     if (!stalling.value(path))
         socket->disconnectFromHost();
